The fitting tests exercise vendor and model ids from the middle of their ranges, plus a few that are clearly out of range. They do not cover the ids at the edges: vendor 0, the first vendor id above a byte, and model 0. The vendor that a decision uses and whether a device counts as assigned are checked only indirectly, through the fitting result. An off-by-one there could put a file for the wrong model onto a device without any test failing. Please cover those edge ids in the fitting table, and test the effective vendor and the assignment state directly.

The class has two pairs of slots today, one for `dddFitsDevice` and one for `identityText`. `ModelIdentity` also declares `effectiveVendorId()` and `isAssigned()`, which supply the two facts that a fitting decision depends on: which vendor counts, and whether the device already stands for a model. Neither has a slot of its own, so a mistake in them shows up only if a row of the fitting table happens to hit it.

The table does not hit the places where such mistakes usually sit. The rows at its end use 300 and -1 as stored vendors outside a byte. Both are outside, but 300 is far from the bound. If the upper comparison were off by one and let 256 through as a vendor of its own, 300 would still become 255 and those rows would still pass.

The lower end has a similar gap. The rows for an unassigned device with a real vendor use vendor 3 as the device's vendor. Vendor 0 is inside the documented range of 0 to 255, so it is a vendor like 3. It is also the value that code most easily mistakes for "not set". If 0 were read as no vendor, an unassigned device of vendor 0 would take files of every vendor, and the rows with vendor 3 would not notice.

The same applies to models. The rows for assigned devices use model 506, while only 0xFFFF means that no model is assigned. A check written as "model id greater than zero" would agree with the real one for 506 but treat model 0 as unassigned. A device of vendor 2 with model 0 would then accept the file for model 506 of the same vendor. The manager window relies on this rule to decide whether a file may go onto a device, so a wrong yes matters more here than a wrong no.

I want two layers of checks. The first puts the edge ids into the fitting table, because the table states the rule as a user meets it. The second tests the two smaller functions directly, so that a failure points to the vendor range or to the assignment marker. With the table alone, a failing row would leave me guessing which half of the rule broke. With the direct tests alone, nothing would show that the fitting rule treats those edge ids correctly.

For vendor 0 I use three rows with an unassigned device of that vendor. A file of vendor 0 fits, a file of vendor 3 does not, and a file of vendor 255 does not either. The third row matters because 0 and 255 are the two values most likely to be merged. If they were, the vendor 255 file would be accepted. The expected results follow from the declared rule: the device has to have the file's vendor, no vendor or vendor 1, and 0 against 255 meets none of these.

For model 0 two rows are enough. The same vendor and model fit, and model 506 of the same vendor does not. The second row is the one that catches a wrong assignment check, since an unassigned device of vendor 2 would take that file. The first row makes sure that model 0 is not simply refused.

At the upper vendor bound I use stored vendors 256 and 254 on the file side, with model 9 like the existing row for -1. Take a device of vendor 255 and a file stored with vendor 256. The present table has no such pair, so nothing is checked; the new row expects true, because 256 counts as 255. The same file against a device of vendor 0 has to be refused, which would go wrong if 256 were cut down to its low byte. A file of vendor 254 against the device of vendor 255 is also refused, because 254 is still a vendor of its own.

The direct vendor test holds pairs of a stored and an effective id: 0, 1, 3, 254 and 255 map to themselves, while 256, 300 and -1 map to 255. Vendor 1 is included on purpose. It opens an unassigned device in the fitting rule, so someone could be tempted to fold it into 255 inside `effectiveVendorId()`. That would also make a file of vendor 1 equal to a file without a vendor, which the declared meaning of the function rules out. Each pair is checked once with model 506 and once without a model, since the vendor must not depend on the assignment.

The assignment test uses model 506, model 0 and 0xFFFE as assigned, and 0xFFFF as unassigned. The value 0xFFFE sits directly below the marker, so it fails if the comparison becomes a range check with the wrong bound. Vendors are mixed in as well: model 506 without a vendor is assigned, and vendor 3 without a model is not. A `ModelIdentity` with nothing set belongs there too, because its model id defaults to `noModelId` and it therefore has to report itself as unassigned.

I keep writing 255 as a number, as the neighbouring rows do. Streaming `ModelIdentity::noVendorId` into a row would bind a reference to a static class constant, which needs a separate definition before C++17. The `identity` helper takes its arguments by value, so passing `unassigned` to it has no such problem. It also passes 256 and -1 on unchanged, so I need no second way to build test values.

The program itself does not change, and the existing rows keep their expectations. The direct tests need only plain values, so they run without an application object just like the others. The description at the top speaks of the fitting table and the identity texts, so it has to mention the vendor and the assignment as well. I leave out negative model ids, because the declared interface gives them no special meaning and a test should not invent one.

@@ -1,5 +1,6 @@
 // Which device-definition files fit which devices: the rule as one table of
-// device and file identities, and the identity texts.
+// device and file identities, the vendor and the assignment it decides by, and
+// the identity texts.
 
 #include "modelidentity.h"
 
@@ -33,6 +34,10 @@
 private slots:
     void dddFitsDevice_data();
     void dddFitsDevice();
+    void effectiveVendorId_data();
+    void effectiveVendorId();
+    void isAssigned_data();
+    void isAssigned();
     void identityText_data();
     void identityText();
 };
@@ -57,10 +62,19 @@
         << identity(3, 0x88, unassigned) << identity(4, 0x88, 506) << false;
     QTest::newRow("unassigned, vendor 3: not vendor 1")
         << identity(3, 0x88, unassigned) << identity(1, 0x88, 506) << false;
+    // Vendor 0 is a real vendor like 3, not another way to say no vendor.
+    QTest::newRow("unassigned, vendor 0: vendor 0") << identity(0, 0x88, unassigned) << identity(0, 0x88, 506) << true;
+    QTest::newRow("unassigned, vendor 0: not vendor 3")
+        << identity(0, 0x88, unassigned) << identity(3, 0x88, 506) << false;
+    QTest::newRow("unassigned, vendor 0: not vendor 255")
+        << identity(0, 0x88, unassigned) << identity(255, 0x88, 506) << false;
     // Assigned devices take exactly their vendor and model.
     QTest::newRow("assigned: same vendor and model") << identity(2, 0x88, 506) << identity(2, 0x88, 506) << true;
     QTest::newRow("assigned: other model") << identity(2, 0x88, 506) << identity(2, 0x88, 507) << false;
     QTest::newRow("assigned: other vendor") << identity(2, 0x88, 506) << identity(3, 0x88, 506) << false;
+    // Model 0 is a model too: a device assigned to it does not take the other models of its vendor.
+    QTest::newRow("assigned to model 0: same model") << identity(2, 0x88, 0) << identity(2, 0x88, 0) << true;
+    QTest::newRow("assigned to model 0: other model") << identity(2, 0x88, 0) << identity(2, 0x88, 506) << false;
     // The openness of vendor 1 and of no vendor ends once a model is assigned: 1 with model 506
     // refuses 3 with model 506.
     QTest::newRow("assigned to vendor 1: other vendor") << identity(1, 0x88, 506) << identity(3, 0x88, 506) << false;
@@ -78,6 +92,10 @@
     QTest::newRow("vendor 300 is 255: unassigned device of 3")
         << identity(3, 0x88, unassigned) << identity(300, 0x88, 506) << false;
     QTest::newRow("vendor -1 is 255") << identity(255, 0x88, 9) << identity(-1, 0x88, 9) << true;
+    // 256 is the first id outside a byte. It is not cut down to its low byte, which would be 0.
+    QTest::newRow("vendor 256 is 255") << identity(255, 0x88, 9) << identity(256, 0x88, 9) << true;
+    QTest::newRow("vendor 256 is not 0") << identity(0, 0x88, 9) << identity(256, 0x88, 9) << false;
+    QTest::newRow("vendor 254 is not 255") << identity(255, 0x88, 9) << identity(254, 0x88, 9) << false;
 }
 
 void TestModelIdentity::dddFitsDevice()
@@ -87,6 +105,54 @@
     QFETCH(bool, fits);
     // The rule is not symmetric: the device goes first, the file second.
     QCOMPARE(ModelIdentity::dddFitsDevice(device, ddd), fits);
+}
+
+void TestModelIdentity::effectiveVendorId_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("effective");
+    // Ids within a byte stand for themselves. That includes vendor 1: it opens an unassigned
+    // device only in the fitting rule.
+    QTest::newRow("lowest id") << 0 << 0;
+    QTest::newRow("vendor 1") << 1 << 1;
+    QTest::newRow("vendor 3") << 3 << 3;
+    QTest::newRow("last before no vendor") << 254 << 254;
+    QTest::newRow("no vendor") << 255 << 255;
+    // Ids outside a byte count as no vendor, from the first one on.
+    QTest::newRow("first above a byte") << 256 << 255;
+    QTest::newRow("far above a byte") << 300 << 255;
+    QTest::newRow("negative") << -1 << 255;
+}
+
+void TestModelIdentity::effectiveVendorId()
+{
+    QFETCH(int, stored);
+    QFETCH(int, effective);
+    // The vendor does not depend on whether a model is assigned.
+    QCOMPARE(identity(stored, 0x88, 506).effectiveVendorId(), effective);
+    QCOMPARE(identity(stored, 0x88, unassigned).effectiveVendorId(), effective);
+}
+
+void TestModelIdentity::isAssigned_data()
+{
+    QTest::addColumn<ModelIdentity>("identity");
+    QTest::addColumn<bool>("assigned");
+    // Only 0xFFFF means no model; 0 and the id just below the marker are models.
+    QTest::newRow("model 506") << identity(2, 0x88, 506) << true;
+    QTest::newRow("model 0") << identity(2, 0x88, 0) << true;
+    QTest::newRow("last before the marker") << identity(2, 0x88, 0xFFFE) << true;
+    QTest::newRow("marker") << identity(2, 0x88, 0xFFFF) << false;
+    // The vendor has no say in it.
+    QTest::newRow("model without vendor") << identity(255, 0x88, 506) << true;
+    QTest::newRow("vendor without model") << identity(3, 0x88, unassigned) << false;
+    QTest::newRow("nothing set") << ModelIdentity() << false;
+}
+
+void TestModelIdentity::isAssigned()
+{
+    QFETCH(ModelIdentity, identity);
+    QFETCH(bool, assigned);
+    QCOMPARE(identity.isAssigned(), assigned);
 }
 
 void TestModelIdentity::identityText_data()
